The pictures that work the counter's inputs answer only to the mouse, so the simulator cannot be driven from the keyboard, and fast sequences of clock, load and preset steps are awkward. Give each clickable control on the panel a key that does what a left click on it would do at that moment: H for hw/hr, U for upr/upw, B for B_0/B_1, 0 to 3 for the four preset switches, L for plw and R for mrw. Holding a key down must count as one press. Pointing at a control should show its key in a tooltip, in French like the interface.

connectHandlers ties sixteen pictures to their handlers, and the only signal it uses for them is Picture::clicked. A Picture emits that signal on a press and release of the left button inside it, so the clock, the direction, the B box, the preset switches, the load and the reset can be worked with the mouse alone. The option buttons, Command1 and the menu actions are standard Qt controls with keyboard support of their own. The pictures are plain widgets, and nothing in this wiring gives them a key.

What makes this more than a one-to-one mapping is that most controls are two pictures at one place. ImD0fermé and ImD0ouvert are a single switch to the person at the panel, and each has its own handler. A key therefore cannot be bound to one handler, because the right handler depends on which picture is visible when the key goes down. I want one key per control, with the choice made at each press from Picture::Visible().

There are nine such controls: hw/hr, upr/upw, B_0/B_1, the four preset switches, plw/plr and mrw/mrr. A small Touche struct holds the key and the two pictures, and a table of nine entries describes them all. The letters are mnemonic, and the digits 0 to 3 match the numbers in the ImD names. I leave Space and the arrow keys alone, because buttons and option groups already use them when they have the focus.

When a key fires, I emit clicked() on the visible picture instead of calling the handler. Calling handlers directly would need a second list of member pointers beside the one in connectHandlers, and the two could drift apart. Emitting the signal keeps one route into each handler, so whatever a handler refuses or accepts for a click holds for the key too. It also settles plr and mrr for free: they have no entry in the handler table, so their clicked() reaches nothing, and a key pressed during a load or reset pulse starts no second pulse. The comment above that table speaks only of clicks, so it needs to mention the keys.

The loop over the two pictures must stop after the first one it finds visible. A handler such as ImD0fermé_Click probably hides its own picture and shows the partner. If the loop went on, it would then find ImD0ouvert visible and emit its clicked() as well, so the switch would flip and flip back within one press. Returning straight after the emit prevents that. The approach does rely on exactly one picture of each pair being visible; Banc_sim has a Montre helper that shows one picture of a pair and hides the other, so this is probably true everywhere, but it still has to be checked for the pulse pairs.

Take the L key while plw is visible. Today the key press goes to whatever widget has the focus, nothing in connectHandlers reacts to it, and plw_Click does not run. With the key in place, plw->Visible() is true, plw emits clicked(), and plw_Click runs as it would after a click. If L is pressed again while plr is the visible one, the loop skips plw, emits clicked() on plr, and no handler runs.

The 0 key shows the two-handler case. With ImD0fermé visible, pressing 0 does nothing at present; afterwards it runs ImD0fermé_Click. Once ImD0ouvert is the visible picture, the next press of 0 runs ImD0ouvert_Click, so the same key moves the switch both ways.

QShortcut is the natural mechanism. Its default context is the window, so the keys work wherever the focus is inside the main window and stay quiet while another window is active. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child accepts. Auto-repeat is on by default for a QShortcut, and a held H would then fire again and again, which no mouse click does, so I turn it off. Each shortcut is a child of the main window and is destroyed with it.

A key that nobody can discover is of little use, so both pictures of a pair get the tooltip "Touche" followed by the key's name, taken from the shortcut itself so that text and binding cannot disagree. Since a hidden Picture is transparent for the mouse, the visible one of the pair supplies the tooltip, and both carry the same text anyway.

The controls are public members of Banc_sim, so the wiring can live in a function local to this source file that takes the window as its argument, and the class declaration stays as it is. It has to run once the pictures exist, so I call it right after connectHandlers. It need not wait for Form_Load, because visibility is read at each press and not at set-up. What remains to be checked is that setupMenus gives hlp, app or ferm none of these plain keys, since Qt treats a sequence bound twice as ambiguous and fires neither binding normally.

A test should activate the window, send each key and compare the resulting state with that after a click on the visible picture. It should press a preset key twice and expect the switch back where it began, which also catches a missing return in the loop. It should press L twice during one load pulse and expect a single pulse, and likewise R for the reset. Finally, it should check that auto-repeat is off on the nine shortcuts and that both pictures of a pair carry the same tooltip.

@@ -1,5 +1,6 @@
 // The main window as a whole: its construction, the wiring of every control
-// to its handler, and the end of the program.
+// to its handler, the keys that stand for clicks on the panel, and the end of
+// the program.
 #include "panel/Banc_sim.h"
 
 #include "assets/Artwork.h"
@@ -11,13 +12,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One key of the panel and the control it works. The control is drawn by two
+// pictures at one place, of which one is visible at a time.
+struct Touche
+{
+    Qt::Key key;
+    Picture *first;
+    Picture *second;
+};
+
+// Does what a left click on the control would do now: the visible picture
+// emits clicked(), so the key takes the same way to the handler as the mouse.
+void pressControl(const Touche &touche)
+{
+    for (Picture *picture : {touche.first, touche.second}) {
+        if (picture->Visible()) {
+            emit picture->clicked();
+            // The handler may have shown the other picture; it must not be
+            // pressed in turn.
+            return;
+        }
+    }
+}
+
+// Gives each clickable control of the panel its key, and a tooltip that names
+// the key. The keys work while the main window is active, wherever its focus is.
+void connectKeys(Banc_sim *banc)
+{
+    const Touche touches[] = {
+        {Qt::Key_H, banc->hw, banc->hr},
+        {Qt::Key_U, banc->upr, banc->upw},
+        {Qt::Key_B, banc->B_0, banc->B_1},
+        {Qt::Key_0, banc->ImD0fermé, banc->ImD0ouvert},
+        {Qt::Key_1, banc->ImD1fermé, banc->ImD1ouvert},
+        {Qt::Key_2, banc->ImD2fermé, banc->ImD2ouvert},
+        {Qt::Key_3, banc->ImD3fermé, banc->ImD3ouvert},
+        {Qt::Key_L, banc->plw, banc->plr},
+        {Qt::Key_R, banc->mrw, banc->mrr},
+    };
+    for (const Touche &touche : touches) {
+        auto *shortcut = new QShortcut(QKeySequence(touche.key), banc);
+        // A key held down counts once, as a mouse button does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, banc,
+                         [touche] { pressControl(touche); });
+
+        const QString hint = QStringLiteral("Touche %1")
+                                 .arg(shortcut->key().toString(QKeySequence::NativeText));
+        touche.first->setToolTip(hint);
+        touche.second->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // Builds the main window, ties its controls to their handlers and ends the program. The setup
 // functions leave their controls in member pointers that later steps use, so their order matters:
 // the boxes come before what stands in them, the menus before the window is placed around its bar,
-// and the controls and timers before the wiring. From then on signals drive the handlers, until
-// "Quitter" or the close box leads to Termine.
+// and the controls and timers before the wiring. From then on signals drive the handlers, set off
+// by the mouse, the keys or the timers, until "Quitter" or the close box leads to Termine.
 Banc_sim::Banc_sim(QWidget *parent) : QMainWindow(parent)
 {
     // The diagram is drawn meanwhile, and given to its box once every
@@ -33,6 +92,7 @@
     placeWindow();
     setupTimers();
     connectHandlers();
+    connectKeys(this);
     Form_Load();
     Picture1->setPicture(Artwork::picture(Artwork::Schema));
 }
@@ -41,8 +101,8 @@
 
 void Banc_sim::connectHandlers()
 {
-    // plr and mrr have no entry: while a load or reset pulse is drawn with them, a click on the
-    // picture does not start another pulse.
+    // plr and mrr have no entry: while a load or reset pulse is drawn with them, neither a click
+    // on the picture nor its key, which emits the same signal, starts another pulse.
     const std::pair<Picture *, void (Banc_sim::*)()> pictures[] = {
         {hw, &Banc_sim::hw_Click},
         {hr, &Banc_sim::hr_Click},
